In the tab row, the keyboard can only move the selection one tab at a time with the left and right arrows, so reaching a distant tab means stepping through every tab in between, and each step tells the target window to switch panels. Please let the user jump directly. Home should select the first tab and End the last. Typing the first character of a label, in either case, should select the next tab whose label starts with it, continuing from the start of the row after the last tab. Ctrl and Alt combinations must not trigger the letter jump.

Today the selection moves by a click, by an arrow key or by SelectTab, as the comment at the top of the file says. The arrow branches in OnKeyDown set next to m_curSel - 1 or m_curSel + 1, so the keyboard always moves to a neighbour. Every such move also posts the new index to the target window, which makes it switch panels. A user who goes from the first tab to the fourth therefore causes two intermediate panel switches that nobody wanted.

Home and End fit into the existing chain in OnKeyDown, because they only need a different value for next: 0 for Home and GetTabCount() - 1 for End. I include the numpad variants, since the arrow branches already accept theirs. On an empty row these values are 0 and -1, and the range check that follows the branches has to refuse both. That check is shared with the arrows, so repainting and posting need no second copy.

The letter jump should not go into OnKeyDown. A key-down event describes a key rather than the character it produces, and labels may begin with an accented letter that depends on the keyboard layout. wxEVT_CHAR delivers the translated character, so I bind a handler for it beside the key-down binding. This relies on OnKeyDown skipping the keys it does not use, because otherwise no character event would follow.

For the search, FindTab looks tempting, but it matches text anywhere in a label and is case-sensitive. Typing "e" would then find "News", which is not what someone typing a first letter expects. I use a small file-local helper instead, which compares only the first character, in lower case on both sides. It strips whitespace around the label first, because the titles that the result view passes in are probably padded with spaces, and a padded label would otherwise start with a space. It needs only the public GetTabCount, GetCurSel and GetTabText, so the class declaration stays untouched.

The search starts one place after the selected tab and wraps round with a modulo, reaching the selected tab last. Two labels with the same initial can thus be visited in turn by repeating the letter. With no selection GetCurSel gives -1, so the first candidate is tab 0 and the loop still covers the whole row. On an empty row the loop body never runs, so there is no modulo by zero and the result is -1.

Take the labels "News", "Bewertung" and " Hotel " with tab 0 selected. Under the present lines Right must be pressed twice, giving next the values 1 and then 2, and both are posted. With the new branch, End sets next to 2 at once. Typing "h" tries tab 1, whose initial is "b", then tab 2, whose initial is "h" once the space is stripped, and SelectTab(2) posts a single message. Typing "x" finds nothing, and the event is skipped.

The character handler has to leave some input alone. HasModifiers is true for Ctrl and Alt, so their shortcuts are passed on, while Shift does not count and a capital letter still works. Characters up to the space are passed on as well, which also covers keys that have no character value. SelectTab posts even for the tab that is already selected, so when the only match is the current tab I consume the character without calling it, and the target is not told to show the same panel again.

A test should pin down End and Home from the middle of a row, a letter typed in both cases, two labels sharing an initial with the wrap back to the first, and a label padded with spaces. It should also count the messages: one for a jump, and none when the only match is already selected or when nothing matches. The summary at the top of the file lists what changes the selection, so it has to name the new keys too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of labels and one selected index, and draws them as overlapping slanted tabs above
  * an empty panel. Tab positions are not stored: GetTabRect measures the labels anew, and hit
- * testing, painting and the accessibility object all rely on it. A click, an arrow key or
- * SelectTab changes m_curSel, repaints, updates the accessibility object and posts the index to
- * the target window. Adding or deleting tabs also moves m_curSel but posts nothing.
+ * testing, painting and the accessibility object all rely on it. A click, an arrow key, Home, End,
+ * a label's first character or SelectTab changes m_curSel, repaints, updates the accessibility
+ * object and posts the index to the target window. Adding or deleting tabs also moves m_curSel but
+ * posts nothing.
  */
 #include "shell/ui/TabBarKL.h"
 
@@ -65,6 +66,23 @@
     CString text;
     LoadAppString(text, IDS_INFO_TAB_NEWS);
     return text;
+}
+
+// The next tab after the selected one whose label starts with `typed`, in either case; -1 when
+// there is none. The search goes on from the start of the row after the last tab and reaches the
+// selected tab last, so repeating a letter visits all tabs that share it. Spaces around a label do
+// not count.
+int NextTabStartingWith(const CTabBarKL& bar, wxChar typed)
+{
+    const wxString initial = wxString(typed).Lower();
+    const int count = bar.GetTabCount();
+    for (int step = 1; step <= count; ++step) {
+        // With no selection (-1) the first step gives tab 0.
+        const int tab = (bar.GetCurSel() + step) % count;
+        if (bar.GetTabText(tab).Strip(wxString::both).Left(1).Lower() == initial)
+            return tab;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +109,19 @@
     });
     Bind(wxEVT_LEFT_DOWN, &CTabBarKL::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CTabBarKL::OnKeyDown, this);
+    // OnKeyDown passes on the keys it does not use, and those arrive here as characters.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        // Shortcuts with Ctrl or Alt are not for the bar, nor are the space and control characters.
+        const int tab = event.HasModifiers() || typed <= L' ' ? -1 : NextTabStartingWith(*this, typed);
+        if (tab < 0) {
+            event.Skip();
+            return;
+        }
+        // SelectTab would post again for the tab already selected.
+        if (tab != m_curSel)
+            SelectTab(tab);
+    });
     // The selected tab shows a dotted frame only while the bar has the focus, so gaining or losing
     // it needs a repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -252,6 +283,11 @@
         next = m_curSel - 1;
     else if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)
         next = m_curSel + 1;
+    // On an empty row these two give 0 and -1, which the range check below refuses.
+    else if (code == WXK_HOME || code == WXK_NUMPAD_HOME)
+        next = 0;
+    else if (code == WXK_END || code == WXK_NUMPAD_END)
+        next = GetTabCount() - 1;
     else if (code == WXK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
